The way each unit of measure is written is described more than once in the workspace preferences code. The text appended on output is in one table, the suffixes accepted on input are in a second list, and the rule that picas and ciceros count in twelfths is spelled out again in both directions. Someone who changes a unit has to find every copy, and missing one lets the host write a length it cannot read back. Describe each unit's notation in one place, used for both writing and reading. Accepted input and produced text must stay exactly as they are.

The facts about how a unit is written are scattered. `kUnits` holds the text appended on output, such as `" in"` with its leading space. `UnitOfSuffix` has its own `kSuffixes` array, which repeats the same spellings without the space and adds `"pc"` and `"\""`. It then goes from the matched class back to a `kUnits` row with a nested loop. The rule that picas and ciceros are written in twelfths appears as a class comparison in `MeasurementToString` and as two comparisons against `"p"` and `"c"` in `ParseLength`.

The copies agree with each other today; the weakness is that they have to agree by hand. If someone adds a row to `kUnits` and forgets `kSuffixes`, `MeasurementToString` writes a suffix that `UnitOfSuffix` does not know, and `ParseLength` rejects the host's own text. Plug-ins use both directions, formatting values with `MeasurementToString` and reading typed text with `StringToMeasurement`, so the two should draw on the same definition.

I make `kUnits` that definition. Its `suffix` becomes the bare spelling, `alias` holds a second spelling that is only read, and `twelfths` marks picas and ciceros. `UnitOfSuffix` then needs a single loop over the rows, and the separate array and the lookup by class go away. The eight accepted spellings are all different, so searching in row order instead of `kSuffixes` order cannot change which unit is found. Most rows have no alias, and comparing a `std::string` with a null pointer is undefined behaviour, so the loop tests `alias` before it compares.

A smaller step would be to keep `kSuffixes` and only share the lookup from class to row. That would shorten the nested loop but leave two lists of spellings, which is the actual problem. I could also keep the leading space in the table and strip it when matching, but that makes reading depend on a display detail. With bare suffixes, the space belongs to the branch of `MeasurementToString` that handles the units not written in twelfths. All four of those units have a space in the table now, so one rule covers them.

The delicate case is `"pc"`. It names picas, but the present conditions in `ParseLength` accept twelfths only after `"p"` or `"c"`, so `"3pc"` is a length and `"3pc6"` is not. A plain number read in picas has an empty suffix and takes no twelfths either. Testing `named->twelfths` alone would therefore accept too much: `"3pc6"` would become 42 pt. I also require `suffix == named->suffix`, which excludes both the alias and the empty suffix. The null check on `named` has to come first, because the new condition dereferences it.

Take 72 pt in inches. At present `Number` gives `"1"` and the table supplies `" in"`, so the text is `"1 in"`. Afterwards the same `"1"` is joined with a space and `"in"`, which gives the same text. For input, `"1p6"` has the suffix `"p"`: now the literal comparison selects the twelfths branch, and 12 plus 6 * 12 / 12 gives 18 pt. Afterwards the picas row matches on its own suffix with `twelfths` set, and the result is again 18 pt. An input of `"pc"` without a number fails before and after, because an alias does not allow the number to be left out.

The row order has to stay fixed, since the comment above the table says that stored indices depend on it. I keep the six rows in place and leave the classes, names and conversion factors alone. The comment on the non-twelfths branch says that a suffix may include a space, which stops being true, so it needs new wording.

Tests should pin the round trip for each unit: the text from `MeasurementToString` should read back to the same length within the three printed decimals. They should also cover `"3pc"` and `"2\""` as accepted aliases, `"p6"` as accepted without a leading number, and `"3pc6"` and `"pc"` as rejected. Those last two protect the distinction between a unit's own suffix and its alias, which is the easiest thing to lose here.

@@ -317,18 +317,20 @@
     ClassID cls;
     const char* name;
     double pointsPerUnit;
-    const char* suffix;
+    const char* suffix;  ///< written and read, in lower case
+    const char* alias;   ///< a second suffix that is only read; null for none
+    bool twelfths;       ///< written as whole units, the suffix and the twelfths left over: "1p6"
 };
 // The table order is the unit index used by MeasurementSystem and stored in UnitPrefs, so
 // reordering it changes what stored indices mean. pointsPerUnit converts units to points: 1 in =
 // 72 pt, and 1 mm = 72/25.4 ≈ 2.835 pt.
 constexpr UnitInfo kUnits[] = {
-    {kPointsUnitBoss, "Points", 1, " pt"},
-    {kPicasUnitBoss, "Picas", 12, "p"},
-    {kCicerosUnitBoss, "Ciceros", 12.7878, "c"},
-    {kInchesUnitBoss, "Inches", 72, " in"},
-    {kMillimetersUnitBoss, "Millimeters", 72 / 25.4, " mm"},
-    {kCentimetersUnitBoss, "Centimeters", 72 / 2.54, " cm"},
+    {kPointsUnitBoss, "Points", 1, "pt", nullptr, false},
+    {kPicasUnitBoss, "Picas", 12, "p", "pc", true},
+    {kCicerosUnitBoss, "Ciceros", 12.7878, "c", nullptr, true},
+    {kInchesUnitBoss, "Inches", 72, "in", "\"", false},
+    {kMillimetersUnitBoss, "Millimeters", 72 / 25.4, "mm", nullptr, false},
+    {kCentimetersUnitBoss, "Centimeters", 72 / 2.54, "cm", nullptr, false},
 };
 
 std::string Number(double v) {
@@ -346,17 +348,9 @@
 
 /// The unit of `suffix` (lower case), null for none.
 const UnitInfo* UnitOfSuffix(const std::string& suffix) {
-    static const struct {
-        const char* suffix;
-        ClassID cls;
-    } kSuffixes[] = {{"pt", kPointsUnitBoss},      {"p", kPicasUnitBoss},       {"pc", kPicasUnitBoss},
-                     {"c", kCicerosUnitBoss},      {"in", kInchesUnitBoss},     {"\"", kInchesUnitBoss},
-                     {"mm", kMillimetersUnitBoss}, {"cm", kCentimetersUnitBoss}};
-    for (const auto& s : kSuffixes) {
+    for (const UnitInfo& u : kUnits) {
         // Matching is exact and case-sensitive, so callers lower-case the suffix first.
-        if (suffix != s.suffix) continue;
-        for (const UnitInfo& u : kUnits)
-            if (u.cls == s.cls) return &u;
+        if (suffix == u.suffix || (u.alias && suffix == u.alias)) return &u;
     }
     return nullptr;
 }
@@ -410,10 +404,14 @@
     at = end;
     // With no suffix, the caller's unit applies: "3" in inches is 216 pt.
     const UnitInfo* named = suffix.empty() ? &unit : UnitOfSuffix(suffix);
-    // An unknown suffix fails. Only picas and ciceros may omit the leading number, as in "p6".
-    if (!named || (!hasWhole && suffix != "p" && suffix != "c")) return false;
+    // An unknown suffix fails.
+    if (!named) return false;
+    // Twelfths follow only the unit's own suffix: a plain number and "3pc" take none.
+    const bool twelfths = named->twelfths && suffix == named->suffix;
+    // Only picas and ciceros may omit the leading number, as in "p6".
+    if (!hasWhole && !twelfths) return false;
     double value = whole * named->pointsPerUnit;
-    if (suffix == "p" || suffix == "c") {
+    if (twelfths) {
         // Picas and ciceros take the twelfths left over after the letter: "1p6", "p6".
         SkipSpaces(text, at);
         double rest = 0;
@@ -438,7 +436,7 @@
     void MeasurementToString(PMReal points, PMString& text, int32) const override {
         const UnitInfo& u = Info();
         std::string out;
-        if (u.cls == kPicasUnitBoss || u.cls == kCicerosUnitBoss) {
+        if (u.twelfths) {
             // Picas and ciceros read as whole units, the letter, and the points left over.
             const double units = PointsToUnits(points).ToDouble();
             const double whole = std::trunc(units);
@@ -448,9 +446,8 @@
             // is used, so -18 pt reads "-1p6".
             out = Number(whole) + u.suffix + (std::fabs(rest) > 5e-4 ? Number(std::fabs(rest)) : "");
         } else {
-            // Other units use their suffix, which may include a space: 72 pt in inches gives "1
-            // in".
-            out = Number(PointsToUnits(points).ToDouble()) + u.suffix;
+            // Other units put a space before their suffix: 72 pt in inches gives "1 in".
+            out = Number(PointsToUnits(points).ToDouble()) + " " + u.suffix;
         }
         text = PMString(out.c_str(), PMString::kNoTranslate);
     }
